The live-chart frame-rate benchmark times the chart at rest and while a finger drags the sky, but it has no case for zooming, so a slowdown that shows only when the field of view changes goes unnoticed. Please measure frames while the field narrows from the launch view's 90 degrees to 30 and widens again. Do this for the chart alone, inside the chart screen, and with the view keeping no chart image. Report the same figures as the existing cases, and make each run cover the same fields so that two runs compare. Existing cases keep their names and figures.

The benchmark's opening comment names two situations, the chart at rest and a finger dragging the sky back and forth, and the registrations match it: `AtRest` and `WhilePanning`, first for `QtChart` and then for `ProgramScreen`. Neither of them sets a new field of view between timed frames. Zooming is the other thing a user does constantly to a sky chart, and its cost is missing from the results.

A zoom frame is probably not just a pan frame under another name. The chart engine looks up its magnitude limits for stars and deep-sky objects at the current field, so a narrower field can change what is drawn as well as where. An image of the chart kept from the previous frame is also unlikely to help when the scale has changed. A regression in either area could leave both existing cases flat.

The first design question is how to drive the zoom. A two-finger pinch through the window's touches would mirror `Pan`, but the field reached would then depend on how the gesture recogniser turns finger distance into scale, and any motion continuing after the fingers lift would have to be stopped, as `Pan` does with `stopZoom`. The controller offers `setDisplayFOV`, which takes degrees. Calling it puts a known field on each frame, and that is what a benchmark needs.

The second question is who draws the frame. `LiveChart::frame` takes a `draw` flag, and with false it waits for the frame that the chart view's display link draws, falling back to its own drawing after a tenth of a second. I use false for the zoom. The controller follows its chart's changes, so a new field should ask for a frame by itself, and forcing another one on top could charge two drawings to one step. If no request came, the fallback would still draw the frame, but "ms wait" would climb towards 100, so that counter is worth checking on the first run.

The third question is the path of the field. I compute it from a step number instead of multiplying a running value, so rounding does not accumulate and the turning points are exact. `ZoomField` takes the step modulo 72, folds it into a depth between 0 and 36, and scales 90 degrees by one third raised to depth over 36. Equal ratios suit a zoom better than equal differences in degrees, because each frame then changes the scale by the same proportion.

With values, step 0 gives 90 degrees, step 1 gives about 87.3, step 18 gives about 52.0 and step 36 gives 30. Step 37 has depth 35 and starts back out, step 54 is at about 52.0 again, and step 72 folds to depth 0 and returns to 90. Neighbouring steps always differ by one in depth, including at both turning points, so no timed frame repeats the field of the one before it.

The number of iterations matters more here than in the existing cases. Left to itself, the library picks a count from how long an iteration takes, so a slow machine might time only the first wide fields while a fast one goes round several times. Their averages would then describe different work, and so would the averages before and after an optimisation. I therefore fix the count at `2 * kZoomSteps`, which is 72: one complete pass in and out. The library puts a fixed iteration count into the printed name of the case, which is harmless for new cases.

The figures have to match the existing ones to be comparable. `AtRest` and `Pan` each carry the same block: take the process and thread times, reset the chart's times, run the loop, set "fps", "cpu ms/frame" and "window cpu ms/frame", and call `reportTimes`. A third copy would be an invitation for one of them to drift. I move the block into a small template, `TimeFrames`, which receives the code that draws one frame, and all three cases go through it.

That move must not alter the existing results. The clocks are read at the same points, immediately before `resetTimes` and after the loop, and the counter names and formulas are carried over unchanged. `AtRest` passes a lambda that calls `c->frame()`, and `Pan` passes one that calls `move(nullptr)`. The lambda is a template argument, so no `std::function` stands between the loop and the frame, and any call overhead is negligible beside drawing a whole frame.

Before timing, the zoom case sets the centre to longitude 125 and latitude 35 degrees, the launch view's centre, because the pan registered before it can leave the sky elsewhere. It then draws step 0 untimed. Without that frame, the first timed step would include the jump from wherever the chart was left. If the chart is already at that view, nothing may ask for a frame, and the wait and the fallback drawing then fall outside the timing.

Like the other cases, this one also needs a single metered frame for the per-pass pixels and milliseconds. I take it at step 36, the narrowest field, after an unmetered frame at step 35. Going straight there from 90 degrees would meter a threefold jump, possibly with catalogue loading in it, instead of an ordinary step. The fixed field also makes the picture kept under the name "zooming" comparable between runs.

Cases run in registration order and may share a window, so the field goes back to 90 degrees at the end. I register the zoom directly after the pan for each of the two hosts, so the at-rest and pan cases of the same host have already run by then. The case without the kept image goes last, through `WithoutKeptImage`, whose `run` parameter accepts the new function because it has the same signature as `AtRest` and `WhilePanning`. If there is no OpenGL ES window, `Ready` returns false and the case leaves before touching the controller.

Three comments would become incomplete. The opening one lists the situations measured, the description of "ms wait" starts the wait at the finger's move, and the one on `frame` says the display link draws after a gesture. In a zoom the wait starts at the new field and no gesture is involved, so each of these has to mention the field.

This program is itself a measurement, so the check is mostly a run of it. The zoom cases should report 72 iterations and the same timing counters as the pan, "ms wait" should stay well below 100, and the kept picture should show the 30-degree field. The at-rest and pan cases should still print the counters they print today. If `ZoomField` ever gets a test, steps 0, 36 and 72 pin down both ends and the return.

@@ -1,8 +1,9 @@
 // Frames per second of the live chart at 1920x1080 in the program's Qt main window, and what the
 // idle window costs (Idle, below): the
 // program's own start-up (default catalogues from the build tree, Paris on a December night,
-// horizon view toward Orion), then frames drawn and shown on screen at rest and while a finger
-// drags the sky back and forth; the chart alone in the window (Qt), and inside the program's
+// horizon view toward Orion), then frames drawn and shown on screen at rest, while a finger
+// drags the sky back and forth, and while the field of view narrows and widens again
+// (WhileZooming, below); the chart alone in the window (Qt), and inside the program's
 // chart screen with its read-outs and toolbar over it (ChartScreen). A frame counts once the chart widget's frame has been painted
 // into the window and the window's pixels handed to the X server (frameSwapped). Without a
 // display the program starts itself again under xvfb-run, where Mesa renders with llvmpipe.
@@ -10,8 +11,8 @@
 // A frame's wall time is split in two: drawing (the chart's passes, the views composed over it
 // and the read-back of the finished frame) and showing (Qt painting the frame and the widgets
 // over it into the window's backing store and handing it to the X server). Of the drawing, the
-// time from the finger's move until the chart's frame begins is the wait for the display link
-// (ms wait).
+// time from the finger's move, or from the new field of view, until the chart's frame begins is
+// the wait for the display link (ms wait).
 //
 // Next to the frames per second stand the processor time per frame (every thread of the
 // process, llvmpipe's rasterizer threads included, which reads truer than wall time on a loaded
@@ -248,8 +249,8 @@
     }
     // Draws one frame and waits until the window system shows it; with a meter, each pass of
     // the chart is measured. With draw false the frame is the one the chart view's display link
-    // draws after a gesture asked for it, as in the running program (drawn here only if none
-    // comes within a tenth of a second).
+    // draws after a gesture or a new field of view asked for it, as in the running program
+    // (drawn here only if none comes within a tenth of a second).
     void frame(PassMeter* meter = nullptr, bool draw = true)
     {
         const int before = swapped;
@@ -382,21 +383,72 @@
     return true;
 }
 
-void AtRest(benchmark::State& state, LiveChart* (*host)())
-{
-    LiveChart* c = host();
-    if (!Ready(state, c)) return;
+// The timed part of every case: drawOne draws and shows one frame for each iteration; reported
+// are the frames per second, the processor time per frame (of the process, and of the window's
+// thread alone) and the parts of the frames' wall time.
+template <class DrawOne>
+void TimeFrames(benchmark::State& state, LiveChart* c, DrawOne drawOne)
+{
     const double cpu = ProcessSeconds(), windowCpu = ThreadSeconds();
     c->resetTimes();
-    for (auto _ : state) c->frame();
+    for (auto _ : state) drawOne();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu ms/frame"] = 1000 * (ProcessSeconds() - cpu) / double(state.iterations());
     state.counters["window cpu ms/frame"] = 1000 * (ThreadSeconds() - windowCpu) / double(state.iterations());
     c->reportTimes(state);
+}
+
+void AtRest(benchmark::State& state, LiveChart* (*host)())
+{
+    LiveChart* c = host();
+    if (!Ready(state, c)) return;
+    TimeFrames(state, c, [&] { c->frame(); });
     PassMeter meter;
     c->frame(&meter);
     meter.report(state, 1);
     KeepPicture(c, "at-rest");
+}
+
+// The widest field of view of the zoom, which is the launch view's, and the narrowest, in
+// degrees; and the frames it takes from one to the other. The zoom cases run a fixed number of
+// iterations, once in and once out: what a frame costs depends on its field, so runs that
+// covered different parts of the way could not be compared.
+constexpr double kWidestField = 90, kNarrowestField = 30;
+constexpr int kZoomSteps = 36;
+
+// The field of view at a step of the zoom: in to the narrowest field in kZoomSteps equal ratios,
+// out again in as many, and so on.
+double ZoomField(int step)
+{
+    const int position = step % (2 * kZoomSteps);
+    const int depth = std::min(position, 2 * kZoomSteps - position);
+    return kWidestField * std::pow(kNarrowestField / kWidestField, double(depth) / kZoomSteps);
+}
+
+// The frames of a zoom about the launch view's centre, a new field of view before each.
+void WhileZooming(benchmark::State& state, LiveChart* (*host)())
+{
+    LiveChart* c = host();
+    if (!Ready(state, c)) return;
+    app::ChartViewController& controller = *c->delegate->chartViewController();
+    controller.setDisplayCenterLon_lat(125 * kDegToRadFull, 35 * kDegToRadFull);
+    auto zoomTo = [&](int step, PassMeter* meter) {
+        fnd::RunLoop::main().runOnce();
+        controller.setDisplayFOV(ZoomField(step));
+        c->frame(meter, false);
+    };
+    // Outside the timing: the launch view, from which the first step zooms in.
+    zoomTo(0, nullptr);
+    int step = 0;
+    TimeFrames(state, c, [&] { zoomTo(++step, nullptr); });
+    // The measured frame is the narrowest field, reached by an ordinary step from the one before.
+    zoomTo(kZoomSteps - 1, nullptr);
+    PassMeter meter;
+    zoomTo(kZoomSteps, &meter);
+    meter.report(state, 1);
+    KeepPicture(c, "zooming");
+    // A later case in the same window finds the launch view's field again.
+    controller.setDisplayFOV(kWidestField);
 }
 
 // The frames of a pan; with a name, the measured frame is kept as that picture (KeepPicture).
@@ -415,13 +467,7 @@
         c->window->touchMove(1, p);
         c->frame(meter, false);
     };
-    const double cpu = ProcessSeconds(), windowCpu = ThreadSeconds();
-    c->resetTimes();
-    for (auto _ : state) move(nullptr);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu ms/frame"] = 1000 * (ProcessSeconds() - cpu) / double(state.iterations());
-    state.counters["window cpu ms/frame"] = 1000 * (ThreadSeconds() - windowCpu) / double(state.iterations());
-    c->reportTimes(state);
+    TimeFrames(state, c, [&] { move(nullptr); });
     c->window->touchUp(1, p);
     c->delegate->chartView()->stopZoom();
     // The measured frame starts from the launch view, so that its picture can be compared.
@@ -441,8 +487,16 @@
 
 BENCHMARK_CAPTURE(AtRest, Qt, QtChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WhilePanning, Qt, QtChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WhileZooming, Qt, QtChart)
+    ->Iterations(2 * kZoomSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(AtRest, ChartScreen, ProgramScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WhilePanning, ChartScreen, ProgramScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WhileZooming, ChartScreen, ProgramScreen)
+    ->Iterations(2 * kZoomSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Each way of showing the frame forced, whatever the renderer: read back into the raster window,
 // and composed by Qt with GL (the way for hardware renderers; on a software rasterizer the GL
 // composition of the whole window is what it costs there).
@@ -521,6 +575,10 @@
 }
 BENCHMARK_CAPTURE(WithoutKeptImage, AtRest, AtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WithoutKeptImage, WhilePanning, WhilePanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WithoutKeptImage, WhileZooming, WhileZooming)
+    ->Iterations(2 * kZoomSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
